utc_compact_micros and utc_rfc3339_micros give the wrong microsecond for a moment before 1970 that is not a whole number of microseconds. They round toward 1970, so the last nanosecond of 1969 prints as midnight on 1 January 1970, while utc_rfc3339 and utc_compact_seconds put it in 1969. These two should round down as well, so that the four texts of one moment agree. The day split and the field layout are also written out several times in this file, and each should be stated once. Texts for moments from 1970 onwards must stay exactly as they are.

The four formatters do the same job: split the moment into a calendar day and the time since midnight, then print padded fields. The split exists three times, though. utc_parts serves the two microsecond forms, while utc_rfc3339 and utc_compact_seconds each have their own. The copies do not agree on rounding, and that is the actual bug.

utc_parts starts with time_point_cast to microseconds, which truncates toward zero. The other two start with floor, to nanoseconds and to seconds. For a moment at or after the epoch the two roundings are identical. Before it, truncation moves the moment forward in time. The existing comment about rounding down only holds for the step to days, because by then the sub-microsecond part has already been rounded the wrong way.

Take the moment one nanosecond before the epoch, on a platform whose system clock ticks in nanoseconds. The cast turns -1 ns into 0 µs, so utc_rfc3339_micros gives 1970-01-01T00:00:00.000000+00:00, in the wrong year. utc_rfc3339 gives 1969-12-31T23:59:59.999999999+00:00 for the same value, and utc_compact_seconds gives 19691231T235959Z. A less dramatic case is 1500 ns before the epoch: the cast gives -1 µs and the text ends in .999999, whereas rounding down gives -2 µs and .999998.

The smallest cure is to replace the cast with floor and leave the rest alone. That fixes the result but keeps three splits, and having several splits is how the roundings came to differ. I prefer one split that does no sub-second rounding at all. utc_parts can floor the moment straight to days and keep the remainder at SystemTime::duration. Since the day is rounded down, the remainder is never negative, and each formatter can then drop the digits it does not print without caring which side of 1970 it is on.

I considered making utc_parts a template on the precision, so that each caller asks for microseconds, nanoseconds or seconds. It would work, but it makes both the struct and the function generic for something a single conversion of subseconds() handles. Converting the whole moment to nanoseconds before the split is also possible, but where the clock is coarser it would shrink the range of dates the microsecond forms can take. Keeping the clock's own duration avoids both drawbacks.

With a common UtcParts, the layout can be shared too. The two compact forms have the same fields down to the second, and so do the two RFC 3339 forms. One small function per layout, compact_to_second and rfc3339_to_second, prints that part, and each formatter appends its own ending. I keep two functions with literal format strings rather than one that takes separators, because the format string then still looks like the text it produces.

With the new lines, one nanosecond before the epoch splits into the day 1969-12-31 and a time of day of 23:59:59 plus 999999999 ns. Flooring those subseconds to microseconds gives 999999, so the two microsecond texts become 19691231T235959999999Z and 1969-12-31T23:59:59.999999+00:00. For 2026-12-14 03:04:05.123456 the fraction is 123456 µs before and after, and the compact text remains 20261214T030405123456Z. The snapshot and journal code formats the current time, so the names and timestamps it writes do not change.

utc_rfc3339 needs its fraction in nanoseconds, because the choice between 3, 6 and 9 digits divides by 1'000'000 and 1'000. Converting subseconds() to std::chrono::nanoseconds is exact for a clock that ticks in nanoseconds or in a coarser unit that is a whole number of them, and that branching stays as it is. utc_compact_seconds simply never prints the subseconds, so 05.999 still comes out as 05. The comment at the top says that two of the formatters do the split themselves, which stops being true, so it has to describe the shared helpers instead.

A test should pin one nanosecond before the epoch in all four forms and check that they name the same second of 1969, with 999999 as the microseconds. The 1500 ns case belongs next to it, since it catches a wrong last digit that a check on the date alone would miss. A whole microsecond before the epoch, ending in .999999, is worth adding as a value that must not move. Such cases must build the moment from nanoseconds, so they only make sense where the system clock has that resolution.

@@ -1,8 +1,8 @@
 /*
  * Turns a system clock time into UTC text. Each formatter splits the moment into a calendar day
- * and the time since that day's midnight, then prints the fields zero-padded to fixed widths. The
- * two microsecond forms share one helper for the split; the other two do it themselves, at
- * nanosecond and at second precision.
+ * and the time since that day's midnight, then prints the fields zero-padded to fixed widths. One
+ * helper does the split at the clock's own precision, and one per layout prints the fields down to
+ * the second; each formatter adds its own fraction, if any, and the UTC marker.
  */
 #include "base/time_text.hpp"
 
@@ -14,44 +14,49 @@
 
 struct UtcParts {
   std::chrono::year_month_day date;
-  std::chrono::hh_mm_ss<std::chrono::microseconds> time;
+  std::chrono::hh_mm_ss<SystemTime::duration> time;
 };
 
 UtcParts utc_parts(SystemTime when) {
   using namespace std::chrono;
-  const auto micros = time_point_cast<microseconds>(when);
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
   // before the epoch is 23:59:59 on 31 December 1969.
-  const auto day = floor<days>(micros);
-  return {year_month_day(day), hh_mm_ss(micros - day)};
+  const auto day = floor<days>(when);
+  return {year_month_day(day), hh_mm_ss(when - day)};
+}
+
+std::string compact_to_second(const UtcParts& parts) {
+  const auto& [date, time] = parts;
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", int(date.year()), unsigned(date.month()),
+                     unsigned(date.day()), time.hours().count(), time.minutes().count(),
+                     time.seconds().count());
+}
+
+std::string rfc3339_to_second(const UtcParts& parts) {
+  const auto& [date, time] = parts;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
+                     unsigned(date.month()), unsigned(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
 }
 
 }  // namespace
 
 std::string utc_compact_micros(SystemTime when) {
-  const auto [date, time] = utc_parts(when);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}{:06}Z", int(date.year()),
-                     unsigned(date.month()), unsigned(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  const UtcParts parts = utc_parts(when);
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(parts.time.subseconds());
+  return fmt::format("{}{:06}Z", compact_to_second(parts), micros.count());
 }
 
 std::string utc_rfc3339_micros(SystemTime when) {
-  const auto [date, time] = utc_parts(when);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00", int(date.year()),
-                     unsigned(date.month()), unsigned(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  const UtcParts parts = utc_parts(when);
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(parts.time.subseconds());
+  return fmt::format("{}.{:06}+00:00", rfc3339_to_second(parts), micros.count());
 }
 
 std::string utc_rfc3339(SystemTime when) {
-  using namespace std::chrono;
-  const auto nanos = floor<nanoseconds>(when);
-  const auto day = floor<days>(nanos);
-  const year_month_day date(day);
-  const hh_mm_ss time(nanos - day);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
-                                 unsigned(date.month()), unsigned(date.day()), time.hours().count(),
-                                 time.minutes().count(), time.seconds().count());
-  const auto fraction = time.subseconds().count();
+  const UtcParts parts = utc_parts(when);
+  std::string text = rfc3339_to_second(parts);
+  const auto fraction = std::chrono::nanoseconds(parts.time.subseconds()).count();
   // Tried from the shortest form to the longest: 120000000 ns is whole milliseconds and gives
   // ".120", 123456000 is whole microseconds and gives ".123456", and 1 gives ".000000001". A whole
   // second gets no fraction at all.
@@ -66,15 +71,8 @@
 }
 
 std::string utc_compact_seconds(SystemTime when) {
-  using namespace std::chrono;
   // The fraction is dropped, never rounded up, so 05.999 still prints as 05.
-  const auto secs = floor<seconds>(when);
-  const auto day = floor<days>(secs);
-  const year_month_day date(day);
-  const hh_mm_ss time(secs - day);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", int(date.year()), unsigned(date.month()),
-                     unsigned(date.day()), time.hours().count(), time.minutes().count(),
-                     time.seconds().count());
+  return compact_to_second(utc_parts(when)) + "Z";
 }
 
 }  // namespace vt::base
